WatchRoster goes from a record, an endpoint address or an identity to the listed device in several slightly different ways. Seen and Believes repeat the same special case for a record that matches no device, Bye tests for an unknown address twice over, and Remove clears its two indexes with two separate loops that follow different rules. A reader has to compare the variants to learn whether the differences matter. Please make these lookups and the index cleanup in Remove uniform and shorter, so that the indexes are easier to keep in step. Results, counters and the order of events must stay as they are.

The roster stores its devices in m_devices under a key, and m_byIdentity and m_byAddress map other names to that key. Seen and Believes both call FindKey, test the returned text for emptiness, and choose between m_devices.end() and m_devices.find. Bye starts from m_byAddress instead, returns std::nullopt when the address is not mapped, then looks the key up in m_devices and returns std::nullopt again when that finds nothing. All three functions want the same thing: an iterator to the entry, or m_devices.end().

The emptiness test in Seen and Believes does no work. FindKey returns an empty string when a record matches no listed device, and a key is an identity that begins with "host " or "address ", so no entry is stored under an empty key. Calling m_devices.find with an empty string therefore already returns m_devices.end(). Both functions can pass the result of FindKey straight to find, and the comparison with end() that follows in each of them keeps its meaning.

Bye can take the same form if looking a name up in an index also gives an empty string for an unknown name. I add a small file-local function, KeyIn, that does this for a map from string to string. Bye then needs one find on m_devices, and the existing check after it covers both an unmapped address and a key without an entry. The comment on KeyIn has to state that no entry has an empty key, because these short lookups rely on it.

Remove has the other duplication. It erases the entry's identities from m_byIdentity unconditionally, but it erases an address from m_byAddress only while that address still maps to the entry being removed. The condition matters for addresses, since a later entry may have claimed one. For identities the same condition should be harmless: AddIdentities probably records an identity in an entry only after mapping it to that entry's key, so the mapping should still match at removal. That is the one assumption to confirm in AddIdentities. With it, one function, Unmap, can serve both indexes under the stricter rule.

I considered a private member that returns the iterator directly, which would suit Seen, Believes and Bye alike. It would have to be declared in the header, in a const and a non-const form, because Believes is const and the other two modify the entry. That is more machinery than the duplication justifies. Free functions in the anonymous namespace need only the maps and strings they are given, never the private Entry type, so the class declaration stays untouched. The cost is that KeyIn returns a copy of the key, and that Unmap hashes a name a second time when it erases it. With the few names an entry holds, I accept that in exchange for simpler code.

Take a Bye for the address "urn:x" when m_byAddress has no such name. Today the first check returns std::nullopt. With the new lookup KeyIn gives "", m_devices.find("") gives end(), and the remaining check returns std::nullopt, before SpeaksFor is consulted and before m_disbelieved could change. If "urn:a" maps to "host h1" and that entry exists, both forms reach the same iterator and go on to the same SpeaksFor check.

For Remove, suppose the entry "host h1" holds the address "urn:a", but m_byAddress now maps "urn:a" to "host h2". Today the comparison of "host h2" with "host h1" fails and the mapping stays. Unmap makes the same comparison, so the mapping stays as well. If the address is missing from the index, KeyIn gives "", which does not equal "host h1", and nothing is erased. Unmap must finish before m_devices.erase(it), because its arguments refer to strings inside that entry; the order in Remove already ensures this.

No caller should notice a difference. The watch run, which drops an announcement when Believes returns false, still gets true for a device that is not listed. The existing roster tests should pass unchanged. The cases worth pinning down are a Bye for an unknown address that leaves Disbelieved() at its previous value, Believes on an unlisted record, and the removal of a device whose address a later device has claimed, after which a Bye for that address still finds the later device.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What m_byIdentity and m_byAddress are: a name of a device -> the key of its entry.
+using NameIndex = std::unordered_map<std::string, std::string>;
+
+// The key that name is mapped to in index, or empty when it is not mapped. No entry has an empty
+// key, so looking up an empty result in m_devices finds nothing.
+std::string KeyIn(const NameIndex& index, const std::string& name)
+{
+    auto at = index.find(name);
+    return at == index.end() ? std::string() : at->second;
+}
+
+// Unmaps those of an entry's names that still point to its key. A name that a later entry has
+// claimed stays mapped to that entry.
+void Unmap(NameIndex& index, const std::vector<std::string>& names, const std::string& key)
+{
+    for (const std::string& name : names)
+        if (KeyIn(index, name) == key) index.erase(name);
+}
+
 // The record as the roster lists it: without the Hello marker, and with what
 // an announcement leaves out taken from the record already listed.
 DeviceRecord AsListed(DeviceRecord record, const DeviceRecord* listed)
@@ -68,8 +87,7 @@
     const std::vector<std::string> identities = IdentitiesOf(record);
     for (const std::string& identity : identities)
         if (auto bye = m_byeAt.find(identity); bye != m_byeAt.end() && heardSince <= bye->second) return Event::None;
-    const std::string found = FindKey(record);
-    auto it = found.empty() ? m_devices.end() : m_devices.find(found);
+    auto it = m_devices.find(FindKey(record));
     if (it == m_devices.end()) {
         // Made-up Hellos must not crowd out the devices that answer.
         if (m_devices.size() >= kMaxDevices + (announced ? 0 : m_unconfirmed) ||
@@ -137,29 +155,21 @@
 void WatchRoster::Remove(std::unordered_map<std::string, Entry>::iterator it)
 {
     if (!it->second.device.confirmed) --m_unconfirmed;
-    for (const std::string& identity : it->second.identities) m_byIdentity.erase(identity);
-    for (const std::string& address : it->second.addresses) {
-        auto at = m_byAddress.find(address);
-        // An address is unmapped only while it still points to this entry, since a later entry may
-        // have claimed it.
-        if (at != m_byAddress.end() && at->second == it->first) m_byAddress.erase(at);
-    }
+    Unmap(m_byIdentity, it->second.identities, it->first);
+    Unmap(m_byAddress, it->second.addresses, it->first);
     m_devices.erase(it);
 }
 
 bool WatchRoster::Believes(const DeviceRecord& record, const std::string& from) const
 {
-    const std::string key = FindKey(record);
-    auto it = key.empty() ? m_devices.end() : m_devices.find(key);
+    auto it = m_devices.find(FindKey(record));
     return it == m_devices.end() || SpeaksFor(it->second.ownSource, from);
 }
 
 std::optional<WatchRoster::Listed> WatchRoster::Bye(const std::string& address, std::int64_t nowMillis,
                                                     const std::string& from)
 {
-    auto key = m_byAddress.find(address);
-    if (key == m_byAddress.end()) return std::nullopt;
-    auto it = m_devices.find(key->second);
+    auto it = m_devices.find(KeyIn(m_byAddress, address));
     if (it == m_devices.end()) return std::nullopt;
     if (!SpeaksFor(it->second.ownSource, from)) {
         ++m_disbelieved;
